The source listing assumes a line number of at most six digits and an address of at most nine characters. A segment with a SPACE tag of four or more hex digits overflows the address column, so the address runs straight into the first planted byte, as in "1234:0001000C". From line 1000000 on, the expansion and skip marks sit out of line with those above. Each of these listings should keep its columns apart and aligned from top to bottom, with the source text still starting at a tab stop. Listings whose line numbers and addresses already fit should come out exactly as today.

The listing is meant to be read by column, and the comment above the includes gives the widths: 6 for the line number, 4 for the mark, 9 for the address, then eight bytes and the source text. The code hard-wires those widths. `kAddressColumn` is 12, `kAddressWidth` is 9, `kBytesColumn` works out to 23 and `kTextColumn` to 48. Nothing checks that the values being printed fit them.

The address is the worse case. `Address` writes the SPACE tag in hex, a colon and at least six digits of program counter. Nine characters are enough only for a tag of one or two digits. `AddressSpace` is a `uint32_t`, so a tag can take up to eight digits, and a negative number used as a tag would probably arrive as FFFFFFFF.

`PadTo` only ever extends a line. When the text has already passed the requested column it does nothing, not even add a space. An address that ends at or beyond column 23 is therefore followed directly by the first byte, and since both are hex digits, the reader cannot tell where the address stops.

Take a statement in a segment tagged 0x1234 at PC 0x100 that plants 0C 94. The address text is "1234:000100", 11 characters. `Address` finds that it is wider than 9 and starts it at column 12, so it ends at column 23. `PadTo(line_, kBytesColumn)` then has nothing to add, and the line reads "1234:0001000C 94". A reader could easily take that for a much longer address.

With an eight-digit tag the source text moves as well. The address is 15 characters and ends at column 27, and a full row of eight bytes takes 24 more, up to column 51. That is past `kTextColumn`, so the text of that line begins three columns to the right of the text on other lines.

The line number has the same weakness in a milder form. `Head` prints it with "%6d ", so line 1000000 takes eight characters including the space instead of seven, and the mark after it starts one column further right than on line 999999. In the tightest case, a "+255" mark then ends at column 12, where a nine-character address begins with no space between them. Sources of that length are not far-fetched, because the symbol table is written with programs of millions of labels in mind.

The smallest repair would be to append a space whenever the address overflows. That would separate the address from the bytes, but the rows with long tags would still be shifted against the others, and a listing that mixes tagged and untagged segments would be hard to scan. Simply raising the constants would avoid that, but it would widen every listing for the sake of a rare case and change output that is fine today.

I prefer to measure first. All the line records exist before the listing is written, so one pass over them gives the widest address and the largest line count. `MeasureColumns` does this once, when `ListingBuilder` is constructed, and the result is used for every row. The documented widths stay as minimums, so a listing that fits them gets the same positions as before: the address ends at column 21, the bytes start at 23 and the text at 48.

For the address I compute its length without building the string, because there can be a great many records. `AddressLength` mirrors the form `Address` prints, and both use `kAddressDigits` for the minimum. A record with many bytes also prints an address on each continuation row, and those can have more digits than the first one. I therefore measure the larger of the record's PC and the address of its last byte. This may reserve one character more than the last row needs, which is harmless. Skipped records print no address, so they do not count towards the address width.

For the line number, the highest line of a record is not enough, because `FillTo` also lists the comments and blank lines that follow the last statement. I use the line count of each source that has a record. Slot 0 is included even without records, because listing starts there and its lines are still filled in.

The text column needs some care. Column 48 is a multiple of 8, so tab characters inside the source text expand in a terminal just as they do in an editor. If the column moved to 50 or 54, tabbed operands and comments would no longer line up with space-indented ones. I round the text column up to the next multiple of 8, which leaves 48 where it is and moves a widened listing to 56 or beyond.

With the new layout, the 0x1234 example gets an address width of 11. The address ends at column 23, the bytes start at 25 and the text starts at 56. The line reads "1234:000100  0C 94", and untagged addresses in the same listing are right-aligned to the same end. For the FFFFFFFF tag the address ends at column 27, the bytes start at 29 and the text again starts at 56. A listing whose longest source has 1000000 lines and whose addresses fit in nine characters gets a seven-character number field, with the bytes at 24 and the text at 56.

Right-aligning the address now only needs the column where it ends. The subtraction in `Address` cannot go below zero, because the longest possible address is 17 characters and the end column is never less than 21. `ByteLines` no longer needs its own padding to the address column, since `Address` pads from an empty line by itself. `Head` gives the measured width to `snprintf`, and its 16-byte buffer still holds the ten digits of the largest `int32_t` and the space.

A test should pin down three things. First, a program with untagged segments or tags of one or two digits lists byte for byte as it does today. Second, a program that mixes a 0x1234 tag with the default segment keeps two spaces between the longest address and its first byte, and has its text at column 56 on every statement line and filled-in line. It should include a statement of more than eight bytes, so that the continuation rows are covered too. Third, a source of 1000000 lines with a skipped line near each end shows both "skip" marks in the same column. The header comment also has to change, since it promises fixed columns.

@@ -4,8 +4,12 @@
 // lines that hold no statement (comments, blank lines, macro bodies at their
 // definition) filled in from the source text.
 //
-// Fixed columns, so that it reads well in a terminal:
+// The same columns in every line, so that it reads well in a terminal:
 //   line number (6), mark (4), address (9), bytes (8 per line), source text
+// The widths of the line number and the address are the least ones: a listing
+// with a longer line number or address has that column wider from its first
+// line to its last. The source text starts at a multiple of 8 characters, so
+// that tabs in it reach the stops they were written for.
 // The mark is "+" for a line of a macro expansion ("+2" two expansions deep)
 // and "skip" for a line passed over by conditional assembly. The address is
 // the program counter of the line's segment, led by "tag:" when the segment
@@ -41,6 +45,55 @@
   line.clear();
 }
 
+// The least widths of the columns, and the digits an address has at least.
+constexpr size_t kNumberWidth = 6, kMarkWidth = 4, kAddressWidth = 9;
+constexpr size_t kAddressDigits = 6;
+constexpr size_t kTabStop = 8;
+
+// Where the columns of one listing lie, counted from 0.
+struct Columns {
+  size_t number;      // width of the line number, which starts the line
+  size_t addressEnd;  // the column after an address, which is right-aligned
+  size_t bytes;       // where the bytes start
+  size_t text;        // where the source text starts
+};
+
+size_t HexDigits(uint32_t value) {
+  size_t digits = 1;
+  while (value >>= 4) ++digits;
+  return digits;
+}
+
+// The length of an address as the listing writes it, with its "tag:".
+size_t AddressLength(uint32_t space, uint32_t pc) {
+  const size_t tag = space != 0 ? HexDigits(space) + 1 : 0;
+  return tag + std::max(HexDigits(pc), kAddressDigits);
+}
+
+// The columns that hold every line number and address of the listing.
+Columns MeasureColumns(const WriterInputs& a) {
+  // The first file is listed even when it has no record.
+  int32_t lastLine = a.sources.Slot(0).LineCount();
+  size_t addressWidth = kAddressWidth;
+  for (const LineRecord& r : a.lines.Records()) {
+    // Lines after the last statement are listed too: the whole file counts.
+    lastLine = std::max(lastLine, a.sources.Slot(r.Source).LineCount());
+    if (r.Flags & LineRecord::kSkipped) continue;  // shows no address
+    // The further lines of bytes have higher addresses than the first.
+    const uint32_t first = static_cast<uint32_t>(r.PC);
+    const uint32_t last = first + (r.ByteCount > 0 ? r.ByteCount - 1 : 0);
+    addressWidth = std::max(addressWidth, AddressLength(r.AddressSpace, std::max(first, last)));
+  }
+  Columns c;
+  c.number = std::max(kNumberWidth, std::to_string(lastLine).size());
+  // A space after the number and one after the mark.
+  c.addressEnd = c.number + 1 + kMarkWidth + 1 + addressWidth;
+  c.bytes = c.addressEnd + 2;
+  const size_t textFrom = c.bytes + 3 * kBytesPerLine + 1;
+  c.text = (textFrom + kTabStop - 1) / kTabStop * kTabStop;
+  return c;
+}
+
 // Where reading stands in one file at one macro depth: the last line listed.
 struct Frame {
   int32_t source;
@@ -50,7 +103,7 @@
 
 class ListingBuilder {
  public:
-  ListingBuilder(const WriterInputs& a, std::string& out) : a_(a), out_(out) {}
+  ListingBuilder(const WriterInputs& a, std::string& out) : a_(a), out_(out), columns_(MeasureColumns(a)) {}
 
   void Lines() {
     const std::vector<LineRecord>& records = a_.lines.Records();
@@ -114,7 +167,7 @@
   void FillTo(Frame& f, int32_t to) {
     for (int32_t line = f.last + 1; line <= to; ++line) {
       Head(f.source, line, f.depth, false);
-      PadTo(line_, kTextColumn);
+      PadTo(line_, columns_.text);
       line_ += Text(f.source, line);
       EndLine(out_, line_);
     }
@@ -125,10 +178,10 @@
     const bool skipped = r.Flags & LineRecord::kSkipped;
     Head(r.Source, r.Line, r.MacroDepth, skipped);
     if (!skipped) Address(r.AddressSpace, static_cast<uint32_t>(r.PC));
-    PadTo(line_, kBytesColumn);
+    PadTo(line_, columns_.bytes);
     const std::span<const uint8_t> bytes = a_.lines.Bytes(r);
     Bytes(bytes.subspan(0, std::min(bytes.size(), kBytesPerLine)));
-    PadTo(line_, kTextColumn);
+    PadTo(line_, columns_.text);
     line_ += Text(r.Source, r.Line);
     EndLine(out_, line_);
     ByteLines(r, kBytesPerLine);
@@ -139,9 +192,8 @@
   void ByteLines(const LineRecord& r, size_t from) {
     const std::span<const uint8_t> bytes = a_.lines.Bytes(r);
     for (size_t at = from; at < bytes.size(); at += kBytesPerLine) {
-      PadTo(line_, kAddressColumn);
       Address(r.AddressSpace, static_cast<uint32_t>(r.PC) + static_cast<uint32_t>(at));
-      PadTo(line_, kBytesColumn);
+      PadTo(line_, columns_.bytes);
       Bytes(bytes.subspan(at, std::min(bytes.size() - at, kBytesPerLine)));
       EndLine(out_, line_);
     }
@@ -156,7 +208,7 @@
       shownSource_ = source;
     }
     char number[16];
-    std::snprintf(number, sizeof number, "%6d ", static_cast<int>(line));
+    std::snprintf(number, sizeof number, "%*d ", static_cast<int>(columns_.number), static_cast<int>(line));
     line_ += number;
     if (skipped) {
       line_ += "skip";
@@ -166,14 +218,15 @@
     }
   }
 
+  // An address, right-aligned in its column; AddressLength tells its length.
   void Address(uint32_t space, uint32_t pc) {
     std::string text;
     if (space != 0) {
       AppendHex(text, space, 1);
       text += ':';
     }
-    AppendHex(text, pc, 6);
-    PadTo(line_, kAddressColumn + (text.size() < kAddressWidth ? kAddressWidth - text.size() : 0));
+    AppendHex(text, pc, kAddressDigits);
+    PadTo(line_, columns_.addressEnd - text.size());
     line_ += text;
   }
 
@@ -184,12 +237,9 @@
     }
   }
 
-  static constexpr size_t kAddressColumn = 12, kAddressWidth = 9;
-  static constexpr size_t kBytesColumn = kAddressColumn + kAddressWidth + 2;
-  static constexpr size_t kTextColumn = kBytesColumn + 3 * kBytesPerLine + 1;
-
   const WriterInputs& a_;
   std::string& out_;
+  const Columns columns_;
   std::string line_;
   std::vector<Frame> frames_;
   int32_t shownSource_ = -1;
